When the Windows walk fails after a file or folder has been opened, the reason is often misleading. A disk file or folder whose identity cannot be read is reported as a device. A listing that breaks off partway returns entries as if the last one were at fault. A refused listing reads just like a failed open. A source folder argument that has no full path gets whatever error the system last recorded. Make these failures say what really went wrong, and keep the system's own words wherever a system call gave them, so users can act on them.

The walk reports a failure through `*error`, and nearly every branch fills it with `windows::error_text(GetLastError())`. That is enough when a name cannot be opened, because the caller has the name and the system's words say the rest. It is much less useful once the open has succeeded and a later call fails. The words are then the same, but the failed operation is a different one.

The worst case is in `look()`. The condition `!id.known || type != FILE_TYPE_DISK` turns two different situations into `Kind::kDevice`. If `GetFileType` says the handle is on a disk but the identity could not be read, for instance on a network file system that refuses the query, the user is told about a device that does not exist, and the system's reason is lost. I want `kDevice` to depend on the file type alone, and a disk object without an identity to make `look()` return false with a reason.

The order of calls matters there. `GetFileType` runs after `identity_of`, and it may set the last error itself. Reading `GetLastError()` inside the new branch could therefore report the wrong call. I save the value in `identity_error` directly after `identity_of`, before anything else can overwrite it.

`list()` has a similar ambiguity. `folder_id` and `id` are unknown either because the open failed or because the query on an open handle failed, and both cases print the same text. `FindFirstFileExW` then adds a third way to get it. Suppose a folder can be opened for a look but its entries cannot be read, and the system answers with error 5. Today the reason is "Access is denied", exactly as if the folder could not be opened. With the change it is "cannot list its entries: Access is denied", which points to the permission to list.

The end of the loop has a more serious problem. `Tree::list` is documented to return false with the entry at fault last in `*entries`. When `FindNextFileW` fails for a reason other than `ERROR_NO_MORE_FILES`, the vector still holds the entries read so far, and the last of them was looked at without trouble. By that contract the walk probably blames that entry. I clear the vector on this path, so that the failure belongs to the folder, as it already does when the listing cannot start. The partial entries are no use to a caller that has been told the listing failed.

As an example, take a share that drops with error 64 after `a.txt` and `b.txt` have been listed. At present the caller gets false, two entries with `b.txt` last, and "The specified network name is no longer available". Afterwards it gets false, no entries, and "cannot list its entries to the end: The specified network name is no longer available". The `last` value is already saved before `FindClose`, so the code that is reported stays correct.

In `open_source`, an empty `base` is mapped to `INVALID_FILE_ATTRIBUTES` without calling `GetFileAttributesW`, and the code then asks `GetLastError()` for the reason. `long_path` returns an empty string when a path has no full form, but it promises nothing about the last error. If that value happens to be 0, the user reads the system's text for success as the reason for a failure. I give this case its own sentence and return before the attributes are asked for. The other two outcomes keep their present texts: the system's words when the attributes cannot be had, and "not a folder" when something else stands there.

For the wording I add two small helpers beside `is_link`. `failed_step` puts a short phrase in front of the system's words, and it leaves those words out when the code is `ERROR_SUCCESS`, so a failure never ends in a message about success. `no_identity` takes the handle and chooses between a plain open failure and an unreadable identity. I considered putting a phrase in front of every message in the class, but a missing file is the common case and its current text is already clear. Keeping it also avoids disturbing scripts or tests that probably compare it.

One consequence needs a check. Some objects that are not ordinary files, such as a raw volume, can report `FILE_TYPE_DISK` and still give no identity. They would now produce the identity failure instead of `kDevice`. The walk probably refuses a device anyway, so such a path should still fail, only with a more literal reason. Consoles and serial ports report another type and remain `kDevice`.

A Windows test can cover the empty folder argument: `open_source` should return null with the new sentence, even if the last error is set to 0 first. A missing folder should still give the system's words, and a file given as the folder should still give "not a folder". The identity and interrupted-listing failures need a file system that misbehaves on demand, and I would not add a test hook to this class just for them. Those branches are short enough to check by reading.

@@ -25,6 +25,21 @@
   return reparse_tag == IO_REPARSE_TAG_SYMLINK || reparse_tag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
+// The reason where a step failed on what was already found: the step in our
+// words, so that it is not taken for a name that cannot be opened, then the
+// system's words for `code`, where it gave one.
+std::string failed_step(const char* step, DWORD code) {
+  std::string reason(step);
+  if (code != ERROR_SUCCESS) reason += ": " + windows::error_text(code);
+  return reason;
+}
+
+// The reason where a file or folder gave no identity: the system's words
+// alone where `h` could not be opened, else that the identity was not had.
+std::string no_identity(const Handle& h, DWORD code) {
+  return h ? failed_step("cannot read its identity", code) : windows::error_text(code);
+}
+
 class WindowsSource : public PackSource {
  public:
   WindowsSource(std::wstring base, FileIdentity out, std::wstring out_leaf)
@@ -38,9 +53,16 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const FileIdentity id = windows::identity_of(h.get(), &info);
+    // Taken at once: GetFileType may set the last error too.
+    const DWORD identity_error = GetLastError();
     const DWORD type = GetFileType(h.get());
     *entry = Entry{};
-    if (!id.known || type != FILE_TYPE_DISK) {
+    // What is on a disk and gives no identity is no device: it is said why.
+    if (!id.known && type == FILE_TYPE_DISK) {
+      *error = no_identity(h, identity_error);
+      return false;
+    }
+    if (type != FILE_TYPE_DISK) {
       entry->kind = Kind::kDevice;
     } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       entry->kind = Kind::kFolder;
@@ -66,7 +88,7 @@
     const Handle opened = windows::open_to_look(folder);
     const FileIdentity folder_id = opened ? windows::identity_of(opened.get()) : FileIdentity{};
     if (!folder_id.known) {
-      *error = windows::error_text(GetLastError());
+      *error = no_identity(opened, GetLastError());
       return false;
     }
     *listed = file_id(folder_id);
@@ -74,7 +96,7 @@
     const HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
-      *error = windows::error_text(GetLastError());
+      *error = failed_step("cannot list its entries", GetLastError());
       return false;
     }
     do {
@@ -101,7 +123,7 @@
             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         const FileIdentity id = h ? windows::identity_of(h.get()) : FileIdentity{};
         if (!id.known) {
-          *error = windows::error_text(GetLastError());
+          *error = no_identity(h, GetLastError());
           entries->push_back(std::move(e));
           FindClose(find);
           return false;
@@ -121,7 +143,10 @@
     const DWORD last = GetLastError();
     FindClose(find);
     if (last != ERROR_NO_MORE_FILES) {
-      *error = windows::error_text(last);
+      // The folder's failure, not its last entry's: none is handed back, so
+      // that it is not put down to an entry that was looked at in full.
+      entries->clear();
+      *error = failed_step("cannot list its entries to the end", last);
       return false;
     }
     return true;
@@ -216,11 +241,19 @@
   std::wstring base =
       windows::long_path(folder != nullptr ? folder : L".", windows::DeviceNamespace::kKept);
   while (base.size() > 7 && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
-  const DWORD attributes =
-      base.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(base.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    *error = attributes == INVALID_FILE_ATTRIBUTES ? windows::error_text(GetLastError())
-                                                   : "not a folder";
+  if (base.empty()) {
+    // long_path() promises no last error: what stands there may be that of
+    // some earlier call, or none.
+    *error = "not a path that can name a folder";
+    return nullptr;
+  }
+  const DWORD attributes = GetFileAttributesW(base.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    *error = windows::error_text(GetLastError());
+    return nullptr;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    *error = "not a folder";
     return nullptr;
   }
   const std::wstring out_path(out);
